Reading and writing JSON does far more work per byte than the data needs. Strings are copied a character at a time in both directions. Reading a plain whole number builds a temporary string and calls strtod, and writing one builds a temporary string too. Each \u escape goes through snprintf, and every object member is searched for from the root of the map, even when keys arrive in order. Settings, messages and request bodies all pass through here, so please make these paths cheaper. Parsed values, written text, error messages and error positions must stay exactly as they are.

The cost I want to remove sits in the innermost loops of this file. readString takes one byte, tests it against the closing quotation mark, the control range, the UTF-8 range and the backslash, and then appends that one byte with out += c. Each append checks the capacity and updates the length. appendJsonString has the same shape: every ordinary letter passes two range tests and a switch before the default case appends it alone.

Almost all of that work is spent on bytes that need no decision. A key, a device name or a file name is usually plain text with nothing to escape, so its quoted form and its value are the same bytes. What the code lacks is a way to find how far such a stretch goes and copy it with one append. That is the main thing I want to introduce, and both directions should share it.

The shared piece is a function, unchangedRunEnd, which takes the text, a start index and the JsonEscapes in force, and returns the index of the first byte that cannot be copied as it stands. For ASCII it consults a 256-entry table computed at compile time, which is true for 0x20 to 0x7E except the quotation mark and the backslash. For bytes from 0x80 up it asks wellFormedLength and steps over the whole sequence when it is valid. Text with accents or in another script therefore also travels in long runs instead of breaking at each character.

Two classes of character depend on the escape mode. DEL is written literally under JsonEscapes::required and escaped under peerChars, so I leave it out of the table and let the function decide. The characters for which peerCharKind gives something other than plain are escaped under peerChars when their sequence is at most three bytes long, so the run has to stop there as well. That test needs codePointAt, which currently stands after the reader class, and so it moves up next to wellFormedLength with its body unchanged.

In the reader I always pass JsonEscapes::required, because the reader accepts DEL and the invisible format characters literally today and has to keep doing so. After the run is appended, the byte at position_ is one of four things: the closing quotation mark, a control character, a backslash or a byte of ill-formed UTF-8. The first three keep their present handling. The last becomes U+FFFD, one replacement per byte, as now. If the run reaches the end of the text, the string is unterminated and position_ equals the text size, which is also where today's loop reports it.

Take the key "name" as an example. The present reader goes round its loop five times and appends four times, one letter each. With runs, it finds the end of the four letters, appends them once and then takes the quotation mark. For a quoted string holding the bytes 61 FF 62, both versions produce a, U+FFFD, b: the run stops at FF because wellFormedLength returns 0, one replacement is written, and the next run starts at b.

Error positions deserve the same care, since the message includes position_. For a text made of a quotation mark, the letter a and the byte 01, today's loop has consumed three bytes when it fails, so it says "control character in string at 3". With runs, position_ moves to 2 after the letter, the byte 01 is consumed in the same way as before, and the message is again at 3.

Numbers are the second cost. readNumber copies the characters into a std::string and calls strtod even for something like 53317. For whole numbers I can accumulate the digits in a 64-bit integer and convert once. I limit this to 15 digits, because any such integer is below 2 to the 53rd and therefore exact as a double, so the result must equal what strtod gives. A port such as 53317 then produces 53317.0 with neither a copy nor a library call.

The short path applies only if at least one digit was read and the next character could not belong to a number. Otherwise the reader goes on collecting characters and hands the whole range to strtod, exactly as it does today. So 1234567890123456, with sixteen digits, falls through to strtod, and so does "1-2", which is still refused with "bad number at 3". A lone minus sign has no digits and is refused too. Leading zeros are accepted today, and "007" still gives 7. Tightening the number grammar would be a change in what is accepted, which is not wanted here.

Negative zero is the one trap in the short path. strtod turns "-0" into negative zero, but negating an integer zero would lose the sign. I therefore convert to double first and negate afterwards. For the strtod path I also avoid the heap for ordinary lengths: a number shorter than 32 characters is copied into a buffer on the stack, and a std::string is used only beyond that. A double printed with seventeen significant digits is at most 24 characters long, so it fits.

I did consider std::from_chars for doubles instead of strtod, since it needs no terminating zero. It reports values that underflow as out of range, where strtod returns a tiny value or zero, and it ignores the locale where strtod does not. Both would be changes in behaviour mixed into a change about speed, so I keep strtod. The integer form of std::to_chars has no such questions, and it replaces std::to_string when a whole value is written: 5.0 still comes out as "5", and -0.0 still as "0".

In readObject, members[std::move(key)] descends the map for every member, default-constructs a Json and then assigns to it. Dumped objects have their keys in map order, so a text this program wrote always adds at the end. insert_or_assign with members.end() as the hint makes that case cheap and constructs the value in place. For an unordered text it falls back to the usual search, and for a repeated key it assigns, so {"a":1,"a":2} still gives 2.

On the writing side appendJsonString follows the reader: copy a run, then deal with the one character that stopped it. If that character is valid UTF-8, the mode must be peerChars and it gets an escape. In the switch, the default case now sees only controls and DEL, so its test against 0x20 goes away. appendUnicodeEscape writes six characters from a table of hexadecimal digits instead of calling snprintf, still in lower case, so a byte 01 remains \u0001.

Callers should notice nothing but the time. The program already has a JSON benchmark that measures dump throughput in megabytes per second, and that is the place to check the gain. Tests should pin equality at the points where a run stops: an escape at the start and end of a string, ill-formed and truncated UTF-8, DEL and U+200B in both modes, and an empty string. For numbers they should cover 15 and 16 digits, "-0", "-", "1-2" and a literal longer than 32 characters, with the error text compared in full.

@@ -4,13 +4,16 @@
  * readArray and readObject call it again one level deeper. On success a reader leaves position_
  * just past what it took; after the first failure the callers unwind and parseWhole discards what
  * was built. dumpTo walks a value in the same recursive way and appends to one string. Both
- * directions use wellFormedLength, so they agree on which bytes are valid UTF-8.
+ * directions copy strings in runs found by unchangedRunEnd and look closely only at the bytes
+ * between runs. It rests on wellFormedLength, so they agree on which bytes are valid UTF-8.
  */
 #include "base/json.h"
 
 #include "base/shown_text.h"
 #include "base/text.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,28 @@
 }
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Every character a number may contain, in whatever order.
+bool isNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// A whole number of this many digits is below 2^53, so a double holds it exactly and readNumber
+// can do without strtod.
+constexpr std::size_t kExactDigits = 15;
+
+// True for the ASCII bytes that look the same inside a JSON string and in the text it stands for,
+// whichever JsonEscapes are asked for. DEL depends on them, so it is false here and left to
+// unchangedRunEnd.
+constexpr std::array<bool, 256> makeUnchangedBytes() {
+  std::array<bool, 256> unchanged{};
+  for (int b = 0x20; b < 0x7F; ++b) {
+    unchanged[static_cast<std::size_t>(b)] = b != '"' && b != '\\';
+  }
+  return unchanged;
+}
+
+constexpr std::array<bool, 256> kUnchangedBytes = makeUnchangedBytes();
 
 // Length of the well-formed UTF-8 sequence at text[i] (a byte of 0x80 or above), or 0.
 std::size_t wellFormedLength(std::string_view text, std::size_t i) {
@@ -62,6 +87,42 @@
   return length;
 }
 
+// The code point of the well-formed sequence of length bytes at text[i].
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  // Masks off the length bits of the lead byte; each later byte then adds six bits. C3 A9 gives
+  // 0x03, then 0xC0 | 0x29 = 0xE9.
+  char32_t value = byte(i) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
+  return value;
+}
+
+// The end of the run from text[i] that can be copied as it stands, between a JSON string and the
+// text it means. It stops at the end of the text or at the first quotation mark, backslash,
+// control character or ill-formed byte; under peerChars also at DEL and at each character that
+// peerCharKind does not call plain. The result is i itself when the run is empty.
+std::size_t unchangedRunEnd(std::string_view text, std::size_t i, JsonEscapes escapes) {
+  const bool peerChars = escapes == JsonEscapes::peerChars;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kUnchangedBytes[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) {
+      if (c != 0x7F || peerChars) break;
+      ++i;
+      continue;
+    }
+    std::size_t length = wellFormedLength(text, i);
+    if (length == 0) break;
+    // None of the characters that peerChars escapes needs four bytes.
+    if (peerChars && length <= 3 && peerCharKind(codePointAt(text, i, length)) != PeerChar::plain) break;
+    i += length;
+  }
+  return i;
+}
+
 // A recursive-descent reader for one text. It holds only a view, so the text must outlive it, and
 // position_ never passes the end, which keeps the subtractions from text_.size() from wrapping.
 class JsonReader {
@@ -143,24 +204,41 @@
 
   Json readNumber() {
     std::size_t start = position_;
-    if (peek() == '-') ++position_;
-    while (!atEnd()) {
-      char c = peek();
-      // Collects every character a number may contain and leaves the order to strtod. For "1-2"
-      // all three are taken, strtod stops after "1", and the end check below refuses it.
-      if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        ++position_;
-      } else {
-        break;
-      }
-    }
-    // strtod needs a terminating zero, which a view into the text does not have.
-    std::string digits(text_.substr(start, position_ - start));
+    const bool negative = peek() == '-';
+    if (negative) ++position_;
+    // Most numbers are short and whole: their digits are added up on the way.
+    std::size_t firstDigit = position_;
+    std::int64_t whole = 0;
+    while (!atEnd() && position_ - firstDigit < kExactDigits && peek() >= '0' && peek() <= '9') {
+      whole = whole * 10 + (peek() - '0');
+      ++position_;
+    }
+    if (position_ != firstDigit && (atEnd() || !isNumberCharacter(peek()))) {
+      // Negated as a double, so that "-0" gives negative zero as strtod does.
+      double exact = static_cast<double>(whole);
+      return Json(negative ? -exact : exact);
+    }
+    // Collects every character a number may contain and leaves the order to strtod. For "1-2"
+    // all three are taken, strtod stops after "1", and the end check below refuses it.
+    while (!atEnd() && isNumberCharacter(peek())) ++position_;
+    // strtod needs a terminating zero, which a view into the text does not have. Any double printed
+    // with seventeen significant digits fits the buffer; only a longer number needs a string.
+    std::string_view digits = text_.substr(start, position_ - start);
+    char buffer[32];
+    std::string longDigits;
+    const char* begin = buffer;
+    if (digits.size() < sizeof buffer) {
+      digits.copy(buffer, digits.size());
+      buffer[digits.size()] = '\0';
+    } else {
+      longDigits = digits;
+      begin = longDigits.c_str();
+    }
     char* end = nullptr;
-    double value = std::strtod(digits.c_str(), &end);
+    double value = std::strtod(begin, &end);
     // The finite check refuses a number too large for a double, such as 1e999, which strtod gives
     // as infinity.
-    if (end == digits.c_str() || end != digits.c_str() + digits.size() || !std::isfinite(value)) {
+    if (end == begin || end != begin + digits.size() || !std::isfinite(value)) {
       fail("bad number");
       return Json();
     }
@@ -207,6 +285,11 @@
   void readString(std::string& out) {
     ++position_;  // the opening quotation mark
     for (;;) {
+      // Everything up to the next byte that needs a decision is copied in one piece. A string
+      // without escapes is a single run, ended by the closing quotation mark.
+      std::size_t runEnd = unchangedRunEnd(text_, position_, JsonEscapes::required);
+      out.append(text_.substr(position_, runEnd - position_));
+      position_ = runEnd;
       if (atEnd()) {
         fail("unterminated string");
         return;
@@ -219,22 +302,10 @@
         fail("control character in string");
         return;
       }
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        // Ill-formed UTF-8 becomes U+FFFD a byte at a time, as the writer would print
-        // it, so that keys are ordered, compared and written as the same text.
-        std::size_t length = wellFormedLength(text_, position_ - 1);
-        if (length == 0) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out.append(text_.substr(position_ - 1, length));
-          // position_ is already past the lead byte, so only the remaining length - 1 bytes are
-          // skipped.
-          position_ += length - 1;
-        }
-        continue;
-      }
       if (c != '\\') {
-        out += c;
+        // Only a byte of ill-formed UTF-8 gets here. It becomes U+FFFD a byte at a time, as the
+        // writer would print it, so that keys are ordered, compared and written as the same text.
+        out += "\xEF\xBF\xBD";
         continue;
       }
       if (atEnd()) {
@@ -335,7 +406,9 @@
       if (failed()) return Json();
       // Assignment lets the last of several equal keys win, unlike makeObject, where the first
       // does: {"a":1,"a":2} gives 2.
-      members[std::move(key)] = std::move(value);
+      // The hint spares the search through the map when the keys come in order, as dumpTo writes
+      // them; in any other order the member still finds its place.
+      members.insert_or_assign(members.end(), std::move(key), std::move(value));
       skipWhitespace();
       if (atEnd()) break;
       char c = text_[position_];
@@ -358,21 +431,19 @@
   std::string error_;
 };
 
-// The code point of the well-formed sequence of length bytes at text[i].
-char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
-  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-  // Masks off the length bits of the lead byte; each later byte then adds six bits. C3 A9 gives
-  // 0x03, then 0xC0 | 0x29 = 0xE9.
-  char32_t value = byte(i) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
-  return value;
-}
-
 // "\u" and four lower-case hex digits; only for code points below U+10000.
 void appendUnicodeEscape(std::string& out, char32_t c) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-  out += buffer;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char escape[] = {
+      '\\',
+      'u',
+      kHexDigits[(c >> 12) & 0xF],
+      kHexDigits[(c >> 8) & 0xF],
+      kHexDigits[(c >> 4) & 0xF],
+      kHexDigits[c & 0xF],
+  };
+  // The array has no terminating zero, so its size is the length of the escape.
+  out.append(escape, sizeof escape);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -380,7 +451,11 @@
   // cast within 64 bits and sends infinity on to the next test, and NaN fails the comparison with
   // its own floor.
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    out += std::to_string(static_cast<std::int64_t>(value));
+    // Room for any 64-bit integer with its sign, so to_chars cannot fail here.
+    char digits[24];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
     return;
   }
   if (!std::isfinite(value)) {
@@ -487,30 +562,26 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text, JsonEscapes escapes) {
-  const bool peerChars = escapes == JsonEscapes::peerChars;
   out += '"';
-  // The loop has no step of its own: each branch moves i by the bytes it used, one for an
-  // ill-formed byte and the whole length for a valid sequence.
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  // Each round copies one run and then writes the one character that ended it, moving i by the
+  // bytes it used: one for ASCII or an ill-formed byte and the whole length for a valid sequence.
+  for (;;) {
+    std::size_t runEnd = unchangedRunEnd(text, i, escapes);
+    out.append(text.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       std::size_t length = wellFormedLength(text, i);
       if (length == 0) {
         out += "\xEF\xBF\xBD";
         ++i;
-      } else if (peerChars && length <= 3 && peerCharKind(codePointAt(text, i, length)) != PeerChar::plain) {
+      } else {
+        // A valid sequence ends a run only when peerChars wants it escaped.
         appendUnicodeEscape(out, codePointAt(text, i, length));
         i += length;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    // DEL lies above the 0x20 limit tested in the switch below, so it needs its own case.
-    if (peerChars && c == 0x7F) {
-      appendUnicodeEscape(out, c);
-      ++i;
+      }
       continue;
     }
     switch (c) {
@@ -530,11 +601,8 @@
         out += "\\\\";
         break;
       default:
-        if (c < 0x20) {
-          appendUnicodeEscape(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Another control character, or DEL under peerChars; all other ASCII went with the run.
+        appendUnicodeEscape(out, c);
     }
     ++i;
   }
